A program that posts messages to a slow reader and then quits can lose some of them. The post reports success, but bytes that the reader's socket has no room for yet stay in our own queue, and that queue is discarded at shutdown. Goodbye or "document saved" messages are typically sent just then. On an orderly exit, the bus should give other programs a short chance to take what is still queued for them. The wait must be limited to about half a second in total, and a program that still has not taken its messages should be named in a warning.

The gap lies between what `flush` promises and what `shutDown` does. When `send` fails with `EAGAIN`, `flush` enables the link's write notifier and returns `SendResult::Sent`, although bytes remain in `link->out`. That is reasonable while the event loop runs, because the notifier fires once the socket has room. The caller is therefore told that the message is on its way while part of it is still in our memory.

`shutDown` breaks that promise. After it has removed the socket file, it goes straight to deleting each link's `reader` and `writer`. The write notifier is the only thing that would have sent the rest, and the comment there says that no event loop will run any more. Whatever `link->out` holds at that moment is never written, and nothing is logged about it.

Take a reader whose socket has room for 200,000 bytes and a program that queues 300,000 bytes for it before quitting. Under the present lines, `send` takes 200,000 bytes, the next call gives `EAGAIN`, and `flush` returns `Sent` with 100,000 bytes left. `shutDown` then deletes the writer, and those 100,000 bytes are lost, even if the reader would have made room a few milliseconds later. The cut can also fall in the middle of a frame, so the reader may be left with the start of a message that never completes.

The remedy is a last, bounded round of writing in `shutDown`, before the notifiers are deleted. I want one time limit for all links together, not one per link, because otherwise several stuck readers would add up to a long delay at exit. Half a second is my choice for `finishLimitMs`: a live program that is merely busy usually returns to its event loop within that time, and a user hardly notices such a delay when closing a program.

I considered running a nested event loop or calling `processEvents()` until the queues are empty, since the notifiers would then do the work. At this point the application object is being torn down, and handlers of this program could run again in a half-dismantled state. A plain `poll` on the sockets involves no Qt dispatching, so no application code runs during the wait. Switching the sockets to blocking mode is worse still, because one reader that has stopped would then hold up the exit without any limit.

`flush` cannot serve the final round as it stands, because it mixes two jobs: writing what fits, and arming the notifier for the rest. It also returns `Sent` both when the queue is empty and when bytes are waiting, and the final round has to tell these cases apart. I therefore move the writing loop into `Link::writeOut`, which returns `Sent` when nothing is left, `Full` when the rest has to wait, and `Broken` on any other error. `SendResult` already has these three values, so no new type is needed.

`flush` then becomes a thin layer over `writeOut` with the same results as before. `Full` with a writer enables the notifier and yields `Sent`, an emptied queue disables it and yields `Sent`, and `Full` without a writer yields `Broken`, just as the old condition on `link->writer` did. This matters because `queue` returns the result of `flush` directly, and a `Full` that leaked out there would look like a refused message although its bytes are already queued.

The waiting itself goes into a static function of `Link`, `finishWriting`, which takes the list of links. It first calls `writeOut` on every link and keeps those that report `Full`. Links with an empty queue report `Sent` at once, so an ordinary exit with nothing queued never reaches `poll`. While links are waiting and the deadline has not passed, it polls their descriptors for `POLLOUT` with the remaining time and drops from the waiting list every link that is finished or broken.

In the example above, the first `writeOut` at shutdown probably still reports `Full` with 100,000 bytes left. `poll` sleeps until the reader has drained enough, the next `writeOut` sends more, and the loop repeats until `out` is empty and the link leaves the list. Closing our end afterwards does no harm, because a local stream socket lets the reader take bytes that are already written before it sees the end. If the reader never reads, `poll` times out after about 500 ms, the link is still in the list, and the exit continues with a warning that names its pid.

Some edge cases need care. A signal can interrupt `poll`, so `EINTR` leads to another round with less time remaining, while any other `poll` failure ends the wait. A reader that dies during the wait makes its socket ready, `send` then fails, and `writeOut` returns `Broken`, so the link leaves the list instead of keeping the loop spinning. That case produces no warning, since there is no program left to take the messages. Two programs that quit at the same moment with full queues towards each other cannot hang, because each one stops at its own deadline.

The position within `shutDown` matters too. The final round comes after the socket file is removed, so no other program can find this one by that path while it waits. It comes before the notifiers are deleted, although `writeOut` does not touch them. Two things change for whoever runs the program: an exit with a stuck reader takes up to about half a second longer, and the new warning can appear in the log. A program that is killed or crashes gains nothing, because `shutDown` does not run then.

A test should start a peer that pauses its reading, post more than the socket buffer holds but less than the queue limit, and let the sender quit while the peer resumes within the limit. The peer should then receive every posted message in order. A second case should keep the peer stopped and check that the sender still exits soon after the limit, with the warning. The existing cases for a full queue and for a peer that goes away should keep passing, since they exercise the reworked `flush`.

@@ -5,6 +5,7 @@
 #include "platform/bus/peer_credentials.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <optional>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +43,9 @@
 // An incoming link must bring a whole message this soon after it is opened, and the rest of
 // a message this soon after its first bytes; otherwise it only holds a place, and goes.
 constexpr int frameTimeLimitMs = 5000;
+// How long the end of this program may wait, for all links together, until other programs
+// have taken what is still queued for them.
+constexpr int finishLimitMs = 500;
 
 // Message names come from other programs: a log line shows only their start.
 QString shortName(const QString& name)
@@ -77,6 +82,11 @@
     pid_t peerPid = 0;                        // the other end of a link it accepted
     QTimer* frameTimer = nullptr;             // runs while an accepted link owes a whole message
     quint64 frames = 0;                       // whole messages taken from it so far
+
+    // Writes what the socket takes now. Sent: nothing is left; Full: the rest has to wait.
+    SendResult writeOut();
+    // Writes out what the links still hold, waiting for slow readers up to finishLimitMs.
+    static void finishWriting(const std::vector<std::unique_ptr<Link>>& links);
 
     ~Link()
     {
@@ -193,6 +203,8 @@
         m_listenFd = -1;
         QFile::remove(socketPath());
     }
+    // Posts that were accepted but not written yet: no notifier will send them after this.
+    Link::finishWriting(m_links);
     // Not inside any notifier's signal here, and no event loop will run a deleteLater().
     for (const auto& link : m_links) {
         delete link->reader;
@@ -575,26 +587,51 @@
     return flush(link);
 }
 
-Connection::SendResult Connection::flush(Link* link)
-{
-    while (!link->out.isEmpty()) {
-        const ssize_t written =
-            ::send(link->fd, link->out.constData(), size_t(link->out.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+Connection::SendResult Connection::Link::writeOut()
+{
+    while (!out.isEmpty()) {
+        const ssize_t written = ::send(fd, out.constData(), size_t(out.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (written > 0) {
-            link->out.remove(0, written);
+            out.remove(0, written);
             continue;
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && link->writer) {
-            link->writer->setEnabled(true);
-            return SendResult::Sent;
-        }
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return SendResult::Full;
         return SendResult::Broken;
     }
+    return SendResult::Sent;
+}
+
+void Connection::Link::finishWriting(const std::vector<std::unique_ptr<Link>>& links)
+{
+    std::vector<Link*> waiting; // only links this program opened ever have bytes queued
+    for (const auto& link : links) {
+        if (link->writeOut() == SendResult::Full)
+            waiting.push_back(link.get());
+    }
+    const QDeadlineTimer deadline(finishLimitMs);
+    while (!waiting.empty() && !deadline.hasExpired()) {
+        std::vector<pollfd> polled;
+        for (const Link* link : waiting)
+            polled.push_back(pollfd{link->fd, POLLOUT, 0});
+        if (::poll(polled.data(), nfds_t(polled.size()), int(deadline.remainingTime())) < 0 && errno != EINTR)
+            break;
+        std::erase_if(waiting, [](Link* link) { return link->writeOut() != SendResult::Full; });
+    }
+    for (const Link* link : waiting)
+        qCWarning(lcBus) << "program" << link->program->pid << "did not take its last messages in time";
+}
+
+Connection::SendResult Connection::flush(Link* link)
+{
+    const SendResult result = link->writeOut();
+    if (result == SendResult::Broken || (result == SendResult::Full && !link->writer))
+        return SendResult::Broken;
     if (link->writer)
-        link->writer->setEnabled(false);
-    return SendResult::Sent;
+        link->writer->setEnabled(result == SendResult::Full);
+    return SendResult::Sent; // the writer sends what is left
 }
 
 void Connection::dropLink(Link* link)
